The word list tests leave out several moments when the board and its list can drift apart. Flight targets are checked only for words given after the board took its shape, so lines that break anew under words already shown go unchecked. The edge comparison uses only grids limited by height, so a list that must widen to a width-limited board is not covered. A list started late is not followed through a later resize, and nothing shows that destroying one list leaves another attached. Please cover these cases, and keep the present checks as strict as they are.

These tests exist to show that the word list stays in step with the board, and the board's shape is what moves the list. Most of the present checks look at a single moment: the board gets a grid, the engine steps, and the values are compared. What I miss is the sequence, where something already settled has to follow a further change. That is where a list is most likely to go stale.

The flight test is the clearest example. In the present loop the board takes its grid, the words go in, the scale is set to one, one frame runs, and each letter's target is compared with the middle of its box. The text is therefore laid out at a width that no longer changes. If GetCharacterWorldPosition kept points from an earlier layout, this order of calls would hardly reveal it.

In the program, Text keeps its layout until the text, font, size or rectangle width changes, and a resize of the board changes the list's width. A second resize after the words are shown is therefore a separate path through the layout. A found word's letters fly to those points, so a stale point would send letters to the wrong place.

I want the same letter check to run before and after such a resize. The check is about twenty lines, and copying it would invite the two copies to diverge. I move it unchanged into a fixture method, ExpectFlightTargets, which takes the WordMap. The character comparison, the one-line check, the two middle checks with their 1e-3 tolerance and the growing x all stay as strict as they are.

I considered a separate test with its own words for the resize. It would need the word-building loop a second time, or another helper, and it would cover only one word list. Continuing inside the present loop is cheaper and stronger, because every case then goes through the resizes with its own words. A failure still names the case through the existing trace, and I add the column count to it.

Take the case named "six, wide", with 12 columns and 10 rows. Today its letters are checked once, at the 12-column width. With the change they are checked at 12 columns, then at 6, at 3 and at 12 again, while the words are given to the list only once. A case that starts at 3 columns goes through 3, 6, 3 and 12. In both sequences, each shape differs from the one before it.

That difference matters, because a resize that did not move the list would make the second check a repeat of the first. I therefore record the list's left offset and assert after each resize that it has changed. I do not assert a line count, since that depends on font metrics and the best-fit size, and the test has no business fixing those. The width is what the board controls.

The edge test has a similar gap. It uses 4 and 6 columns with 9 rows, and it asserts that the board leaves spare width on the left. That assertion is right for those shapes, but it also means the test never meets a board limited by its width. A list that followed the board inwards and never back out to the full width could still pass.

I add a test that goes from Grid(4, 9) to Grid(12, 10). Spacing aside, 9 rows in 1020 units allow about 113 per cell, so 4 columns take roughly 453 of the 1000 units. With 12 columns the width allows about 83 per cell, while 10 rows would allow 102, so the width decides. The left offset must then be smaller than before and the right offset larger, and both must match the board's.

The wide comparison needs some care with tolerance. With little or no spare width, the board's offsets are probably at or near zero, and EXPECT_FLOAT_EQ is a relative comparison. A rounding residue of a few hundred-thousandths would fail against zero although the edges agree. I use EXPECT_NEAR with 0.01 units in that new test and leave the exact comparison in place for the tall grids.

The three horizontal comparisons for tall grids move into ExpectOnBoardEdges, because the late list and the surviving list need the same ones. The world position belongs there too: the two rects have different parents, so equal offsets alone are not proof. The late list gains that third comparison, which it does not have today. The vertical offsets stay in the edge test, since they are compared with values taken before the first grid.

For the late list, the present test stops once its edges match the grid that was laid out before it existed. That shows the initial read but not the subscription. A list that read the edges once and never listened would pass. Giving the board Grid(6, 9) afterwards moves its edges, and comparing both the late list and the first one shows that each of them hears about the resize.

The destruction test covers a single listener going from one to zero. I add one with two lists on the same board: the count must be two, then one after the first list is destroyed. A count alone does not show which handler remains, so the board is resized afterwards and the survivor's edges are compared. I first assert that the board has spare width, so that the comparison cannot pass for a list that stayed where it was built.

The remaining work is in the comments. The opening one should say that some tests build a second list, and the flight comment should state that the promise also holds for words already shown. The comment on the case's columns and rows should say that they describe the grid at the time the words go in, because that grid is no longer the final one. I keep a Step after every resize, so the expectations concern a settled frame and say nothing about the moment in between.

@@ -3,7 +3,7 @@
  * makes the board first, because the list builder takes the board and its highlight template. Each
  * test then gives the board a grid, steps the engine and compares the two rects, the characters'
  * world points or the count of Resized listeners. The grid's shape is the only input that changes
- * the widths.
+ * the widths. Some tests build a second list on the same board.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,44 @@
     static Level::Grid Grid(int columns, int rows) {
         std::vector<std::vector<std::string>> cells(columns, std::vector<std::string>(rows, "A"));
         return Level::Grid(cells);
+    }
+
+    // For grids that leave spare width: near zero the relative comparison would be too strict.
+    void ExpectOnBoardEdges(const WordlistParts& parts) {
+        const RectTransform& own = parts.wordlist->Rect();
+        const RectTransform& boardRect = board.board->Rect();
+        EXPECT_FLOAT_EQ(own.OffsetMin().x, boardRect.OffsetMin().x);
+        EXPECT_FLOAT_EQ(own.OffsetMax().x, boardRect.OffsetMax().x);
+        // The two rects have different parents, so equal offsets alone do not prove that they line
+        // up on screen.
+        EXPECT_FLOAT_EQ(own.WorldPosition().x, boardRect.WorldPosition().x);
+    }
+    // Compares the flight target of every letter of `words` with the middle of that letter in the
+    // list as it is laid out now.
+    void ExpectFlightTargets(const WordMap& words) {
+        Text& text = *list.text;
+        const RectTransform& textRect = text.Rect();
+        for (const Word* word : words.ConstWords()) {
+            const auto& ch = text.Characters();
+            // at() throws on an index past the end, so a wrong first index fails the test instead
+            // of reading stray memory.
+            int line = ch.at(word->FirstCharacterIndex).line;
+            float previousX = -1e9f;
+            for (int i = 0; i < Wordlist::CharacterLength(*word); ++i) {
+                const CharacterInfo& info = ch.at(word->FirstCharacterIndex + i);
+                EXPECT_EQ(info.character, static_cast<char32_t>(word->Value.value[i])) << word->Value.value;
+                EXPECT_EQ(info.line, line) << word->Value.value << " is cut";
+                Vec3 target = list.wordlist->GetCharacterWorldPosition(word->FirstCharacterIndex + i);
+                // The expected middle is worked out from two opposite corners of the letter's box,
+                // independently of the method under test.
+                Vec3 bl = textRect.TransformPoint(info.bottomLeft),
+                     tr = textRect.TransformPoint(info.topRight);
+                EXPECT_NEAR(target.x, (bl.x + tr.x) / 2, 1e-3f) << word->Value.value << " " << i;
+                EXPECT_NEAR(target.y, (bl.y + tr.y) / 2, 1e-3f) << word->Value.value << " " << i;
+                EXPECT_GT(target.x, previousX) << word->Value.value << " " << i;
+                previousX = target.x;
+            }
+        }
     }
 
     ConfigurationData config;
@@ -68,14 +106,29 @@
         const RectTransform& boardRect = board.board->Rect();
         // With no spare width, the comparisons below could pass for a list that never moved.
         ASSERT_GT(boardRect.OffsetMin().x, 0.0f) << columns;  // a narrow grid leaves spare width
-        EXPECT_FLOAT_EQ(own.OffsetMin().x, boardRect.OffsetMin().x) << columns;
-        EXPECT_FLOAT_EQ(own.OffsetMax().x, boardRect.OffsetMax().x) << columns;
+        SCOPED_TRACE(columns);
+        ExpectOnBoardEdges(list);
         EXPECT_FLOAT_EQ(own.OffsetMin().y, bottom);
         EXPECT_FLOAT_EQ(own.OffsetMax().y, top);
-        // The two rects have different parents, so equal offsets alone do not prove that they line
-        // up on screen.
-        EXPECT_FLOAT_EQ(own.WorldPosition().x, boardRect.WorldPosition().x);
-    }
+    }
+}
+
+// Spacing aside, 12 columns in 1000 units allow about 83 per cell, while 10 rows in 1020 would
+// allow 102, so here the width is the limit and the list has to move back out.
+TEST_F(WordlistOnBoardTest, ListWidensAgainWhenAWideGridFollowsANarrowOne) {
+    const RectTransform& own = list.wordlist->Rect();
+    const RectTransform& boardRect = board.board->Rect();
+    board.board->Initialize(Grid(4, 9), {});
+    Step();
+    float narrowLeft = own.OffsetMin().x, narrowRight = own.OffsetMax().x;
+    board.board->Initialize(Grid(12, 10), {});
+    Step();
+    EXPECT_LT(own.OffsetMin().x, narrowLeft);
+    EXPECT_GT(own.OffsetMax().x, narrowRight);
+    // The offsets may be close to zero, so the tolerance is absolute.
+    EXPECT_NEAR(own.OffsetMin().x, boardRect.OffsetMin().x, 1e-2f);
+    EXPECT_NEAR(own.OffsetMax().x, boardRect.OffsetMax().x, 1e-2f);
+    EXPECT_NEAR(own.WorldPosition().x, boardRect.WorldPosition().x, 1e-2f);
 }
 
 // The resize is over before the second list exists, so that list has to read the board's edges
@@ -85,13 +138,18 @@
     Step();
     WordlistParts late = BuildWordlist(*column, config, board.board, board.highlightTemplate);
     Step();
-    EXPECT_FLOAT_EQ(late.wordlist->Rect().OffsetMin().x, board.board->Rect().OffsetMin().x);
-    EXPECT_FLOAT_EQ(late.wordlist->Rect().OffsetMax().x, board.board->Rect().OffsetMax().x);
+    ExpectOnBoardEdges(late);
+    // Reading the edges once is not enough: the late list has to hear of the next resize too.
+    board.board->Initialize(Grid(6, 9), {});
+    Step();
+    ExpectOnBoardEdges(late);
+    ExpectOnBoardEdges(list);
 }
 
 // The found word's letters fly to GetCharacterWorldPosition(FirstCharacterIndex + i): with wide
 // gaps, whole words and balanced lines, each of those points must still be the middle of that very
-// letter in the list, and a word must sit on one line.
+// letter in the list, and a word must sit on one line. The same must hold after the board resizes
+// under words that are already shown.
 TEST_F(WordlistOnBoardTest, FlightTargetsAreTheWordsOwnLettersWhateverTheLinesBreak) {
     const std::vector<std::string> six{"PIG", "KID", "LAMB", "COW", "HORSE", "DUCK"};
     const std::vector<std::string> twelve{"ACCORDION", "TRUMPET",   "CLARINET",  "CELLO", "GUITAR", "VIOLIN",
@@ -102,7 +160,7 @@
     const struct Case {
         const char* name;
         std::vector<std::string> words;
-        int columns, rows;  // the grid sets the list's width
+        int columns, rows;  // the grid sets the list's width at the time the words go in
     } cases[] = {
         {"six, wide", six, 12, 10},
         {"twelve long, wide", twelve, 12, 10},
@@ -129,28 +187,17 @@
         // fail.
         list.wordlist->Rect().SetLocalScale(1.0f);  // as after the intro
         Step();
-        Text& text = *list.text;
-        const RectTransform& textRect = text.Rect();
-        for (const Word* word : words.ConstWords()) {
-            const auto& ch = text.Characters();
-            // at() throws on an index past the end, so a wrong first index fails the test instead
-            // of reading stray memory.
-            int line = ch.at(word->FirstCharacterIndex).line;
-            float previousX = -1e9f;
-            for (int i = 0; i < Wordlist::CharacterLength(*word); ++i) {
-                const CharacterInfo& info = ch.at(word->FirstCharacterIndex + i);
-                EXPECT_EQ(info.character, static_cast<char32_t>(word->Value.value[i])) << word->Value.value;
-                EXPECT_EQ(info.line, line) << word->Value.value << " is cut";
-                Vec3 target = list.wordlist->GetCharacterWorldPosition(word->FirstCharacterIndex + i);
-                // The expected middle is worked out from two opposite corners of the letter's box,
-                // independently of the method under test.
-                Vec3 bl = textRect.TransformPoint(info.bottomLeft),
-                     tr = textRect.TransformPoint(info.topRight);
-                EXPECT_NEAR(target.x, (bl.x + tr.x) / 2, 1e-3f) << word->Value.value << " " << i;
-                EXPECT_NEAR(target.y, (bl.y + tr.y) / 2, 1e-3f) << word->Value.value << " " << i;
-                EXPECT_GT(target.x, previousX) << word->Value.value << " " << i;
-                previousX = target.x;
-            }
+        ExpectFlightTargets(words);
+        // The words stay in the list while the board changes its width, so the lines break anew.
+        float left = list.wordlist->Rect().OffsetMin().x;
+        for (int columns : {6, 3, 12}) {
+            SCOPED_TRACE(columns);
+            board.board->Initialize(Grid(columns, c.rows), {});
+            Step();
+            // Without a new width the check below would only repeat the one before it.
+            ASSERT_NE(list.wordlist->Rect().OffsetMin().x, left);
+            left = list.wordlist->Rect().OffsetMin().x;
+            ExpectFlightTargets(words);
         }
     }
 }
@@ -166,5 +213,19 @@
     Step();
 }
 
+TEST_F(WordlistOnBoardTest, DestroyingOneListLeavesTheOtherFollowingTheBoard) {
+    WordlistParts other = BuildWordlist(*column, config, board.board, board.highlightTemplate);
+    Step();
+    EXPECT_EQ(board.board->Resized.Count(), 2u);
+    list.wordlist->GetObject().Destroy();
+    Step();
+    EXPECT_EQ(board.board->Resized.Count(), 1u);
+    // The count does not tell whose handler is left; the survivor's edges do.
+    board.board->Initialize(Grid(4, 9), {});
+    Step();
+    ASSERT_GT(board.board->Rect().OffsetMin().x, 0.0f);
+    ExpectOnBoardEdges(other);
+}
+
 }  // namespace
 }  // namespace gf
